The repaint tests for THintBox compare the state seen during a paint with the state afterwards, but leave out the display lines and alignments parsed from Lines. A SetLines that painted before re-parsing would show old text in markup mode and still pass.

Please cover those parsed results: that they are current when the paint runs, that SetLines and Update rebuild them in markup mode only, that editing Lines in place leaves them alone, and when they first exist. Also cover a box whose window is not shown yet, which must not paint until it is.

State is the snapshot that ObservedHintBox takes at the start of each Paint, and its comment promises every property that the setters can change. It holds the size, the colours, the two flags and Lines. It does not hold DisplayLines and LineAligns, which THintBox cuts from Lines in markup mode. SetLines is documented to re-parse in that mode and then repaint, so the order of those two steps matters just as much as storing the text before painting.

The comparison of box->Seen.last() with StateOf(*box) is meant to catch a setter that paints too early. Because both sides ignore the parsed lists, it catches only half of that mistake. In markup mode, Paint probably draws from the display lines and not from Lines, so the unchecked half is the one a user would see.

Take the row that sets the text to "other". Suppose SetLines copied the strings, painted, and only then parsed. Inside the paint Lines is already {"other"}, and afterwards it is still {"other"}, so the present State compares equal and the row passes. With the parsed lists in State, the snapshot taken inside the paint still holds the display lines of the previous text, while the later one holds {"other"}. The two differ and the row fails, as it should.

So the first step is to add DisplayLines and LineAligns to State and to fill them in StateOf. Both accessors return null until markup is first parsed, and StateOf has to cope with that. I let a missing list count as empty there, because the snapshot serves to compare contents. Whether the lists exist at all is a separate question, and it gets its own test on the pointers.

I could instead add an expected display list to each row of the repaint table. That would burden the colour and shadow rows with a value that has nothing to do with them. Widening the snapshot checks the order for every painting row without touching those rows, and the comparison itself stays as it is.

Two rows are worth adding to that table. SetLines with null counts as an empty list and must still paint. An edit of Lines in place followed by Update must paint once, whereas the edit on its own must not. The second row also gives the snapshot something to catch for Update, because Lines and the display lines really do differ just before the call.

The snapshot shows the order, but not when a parse is due. For that I let ObservedHintBox override the virtual Parse, count the call and pass it on to the base. I compare only whether the count has grown, not by how much. The header promises a re-parse, not a single one, and SetLines may well go through Update, which would parse a second time without being wrong.

The mode test starts with the line "one" parsed in markup mode, then selects the mode, and every action leaves Lines as {"one", "two"}. In markup mode, SetLines and Update must give the display lines {"one", "two"} with two laLeft codes. In plain mode, and for the in-place edit in both modes, the parse count must not move and the display lists must equal what they were before the action.

For the cases without a rebuild I compare with the state taken after the mode is set, not with a literal {"one"}. The header does not say whether switching the mode drops the lists or parses again, so a literal would pin something nobody has promised. For the same reason I do not claim that the colour and shadow setters leave Parse alone, since they may reach it through Update.

When the lists first exist follows from the header: they are null until markup is first parsed. A fresh box that is switched to plain mode before it gets any text must keep both pointers null through SetLines and Update. After switching back to markup and calling Update, both must exist and match the text. I call Update explicitly there, because I have not established that the switch itself parses.

The ownership test needs the same extension. It uses the lines "a", "" and " b ", and I do not want to guess how the parser treats an empty line or outer spaces. I therefore keep the display lines from the first SetLines and require the same list after the source changes and after the box is given its own list. After SetLines(nullptr), both the display lines and the alignments must be empty.

The unshown window is the other gap I want to close here. Repaint is documented to do nothing while the window is hidden, yet the repaint table is only meaningful for a box that is on screen. Running the same actions on an unshown box reuses the table as it is. PaintCount must stay 0 and Seen must stay empty, even after pending events are processed.

That test then shows the window and requires the first snapshot to equal the state left by the action. This matters for the in-place edit, where Lines and the display lines legitimately disagree: the first paint must see exactly that disagreement and not a silent re-parse. The cost is one more window exposure per row, which I accept because the rows stay shared and cannot drift apart.

I keep to lines without tags throughout. The display line for "one" is then simply "one", aligned left, and these tests stay about when parsing happens. How CENTER, RIGHT and BR cut a line is a matter for the parser's own tests. Only the tests change, and the existing checks all stay.

@@ -1,4 +1,5 @@
-// THintBox construction, property setters and their repaint rules, and its palette registration.
+// THintBox construction, property setters and their repaint rules, when Lines is parsed into the
+// display lists, and its palette registration.
 
 #include "controls/HintBox.h"
 #include "platform/forms/ComponentRegistry.h"
@@ -6,21 +7,29 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 // What the box looked like when a paint ran, to show that setters store before they paint.
 struct State {
-    // A snapshot of every property the setters can change, taken during a paint.
+    // A snapshot of every property the setters can change and of the display lists parsed from
+    // Lines, taken during a paint.
     int Width, Height, ShadowSize;
     TColor Color, ShadowColor;
     bool Markup, DrawBox;
-    QStringList Lines;
+    QStringList Lines, DisplayLines;
+    std::vector<int> LineAligns;
     friend bool operator==(const State&, const State&) = default;
 };
 
 State StateOf(const THintBox& box) {
+    // Both lists are null before the first parse; here that counts as empty.
+    const TStringList* display = box.DisplayLines();
+    const std::vector<int>* aligns = box.LineAligns();
     return {box.Width(),       box.Height(),         box.ShadowSize(),  box.Color(),
-            box.ShadowColor(), box.HTMLFormatting(), box.DrawHintBox(), box.Lines()->ToStringList()};
+            box.ShadowColor(), box.HTMLFormatting(), box.DrawHintBox(), box.Lines()->ToStringList(),
+            display ? display->ToStringList() : QStringList(),
+            aligns ? *aligns : std::vector<int>()};
 }
 
 // Records the state seen at each paint, then calls the base Paint so that PaintCount still counts
@@ -29,6 +38,13 @@
 public:
     using THintBox::THintBox;
     QList<State> Seen;
+    // Calls of Parse, whichever member makes them.
+    int Parses = 0;
+
+    void Parse() override {
+        ++Parses;
+        THintBox::Parse();
+    }
 
 protected:
     void Paint() override {
@@ -70,7 +86,7 @@
 
     // A setter paints once, synchronously, when it changes a value. The same value, or a negative
     // shadow size, causes no paint. SetLines always paints, even with identical text, while
-    // editing Lines() in place does not paint.
+    // editing Lines() in place does not paint until Update is called.
     void settersRepaintAtOnceOnlyWhenTheyMust_data() {
         QTest::addColumn<Action>("action");
         QTest::addColumn<bool>("paints");
@@ -97,8 +113,13 @@
             TStringList other(QStringList{"other"});
             b.SetLines(&other);
         });
+        row("SetLines, null", true, [](THintBox& b) { b.SetLines(nullptr); });
         row("Update", true, [](THintBox& b) { b.Update(); });
         row("Lines edited in place", false, [](THintBox& b) { b.Lines()->Add("added"); });
+        row("Lines edited in place, then Update", true, [](THintBox& b) {
+            b.Lines()->Add("added");
+            b.Update();
+        });
         // The erase colour belongs to the platform control, which only schedules a paint.
         row("control colour", false, [](THintBox& b) { b.TCustomControl::SetColor(clRed); });
     }
@@ -125,9 +146,32 @@
         QCOMPARE(box->PaintCount() - paintsBefore, paints ? 1 : 0);
         QCOMPARE(box->Seen.size() - seenBefore, paints ? 1 : 0);
         // The state seen inside the paint equals the state afterwards, which proves the setter
-        // stored the value before it painted.
+        // stored the value, and brought the display lists up to date, before it painted.
         if (paints)
             QVERIFY(box->Seen.last() == StateOf(*box));
+    }
+
+    // The same actions on a box whose window is not shown yet: none of them paints. The first paint
+    // after the window is shown sees the state that the action left.
+    void unshownBoxPaintsOnlyOnceShown_data() { settersRepaintAtOnceOnlyWhenTheyMust_data(); }
+    void unshownBoxPaintsOnlyOnceShown() {
+        QFETCH(Action, action);
+        QWidget window;
+        window.resize(300, 300);
+        auto* box = new ObservedHintBox(&window);
+        TStringList text(QStringList{"some text"});
+        box->SetLines(&text);
+
+        action(*box);
+
+        QCoreApplication::processEvents();
+        QCOMPARE(box->PaintCount(), 0);
+        QVERIFY(box->Seen.isEmpty());
+        const State left = StateOf(*box);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(!box->Seen.isEmpty());
+        QVERIFY(box->Seen.first() == left);
     }
 
     // Width and height change by the difference in shadow size while Left and Top stay put. For
@@ -155,9 +199,74 @@
         QCOMPARE(box.Top(), 20);
     }
 
+    // SetLines and Update rebuild the display lists in markup mode and leave them alone in plain
+    // mode. Editing Lines() in place rebuilds nothing in either mode.
+    void displayListsAreRebuiltInMarkupModeOnly_data() {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<bool>("markup");
+        QTest::addColumn<bool>("rebuilds");
+        // Each action leaves Lines as "one", "two".
+        const Action setLines = [](THintBox& b) {
+            TStringList both(QStringList{"one", "two"});
+            b.SetLines(&both);
+        };
+        const Action edit = [](THintBox& b) { b.Lines()->Add("two"); };
+        const Action editAndUpdate = [](THintBox& b) {
+            b.Lines()->Add("two");
+            b.Update();
+        };
+        QTest::newRow("SetLines, markup") << setLines << true << true;
+        QTest::newRow("SetLines, plain") << setLines << false << false;
+        QTest::newRow("Update, markup") << editAndUpdate << true << true;
+        QTest::newRow("Update, plain") << editAndUpdate << false << false;
+        QTest::newRow("edit in place, markup") << edit << true << false;
+        QTest::newRow("edit in place, plain") << edit << false << false;
+    }
+    void displayListsAreRebuiltInMarkupModeOnly() {
+        QFETCH(Action, action);
+        QFETCH(bool, markup);
+        QFETCH(bool, rebuilds);
+        QWidget owner;
+        ObservedHintBox box(&owner);
+        TStringList text(QStringList{"one"});
+        box.SetLines(&text);
+        box.SetHTMLFormatting(markup);
+        const State before = StateOf(box);
+        const int parsesBefore = box.Parses;
+
+        action(box);
+
+        const State after = StateOf(box);
+        const QStringList both{"one", "two"};
+        QCOMPARE(after.Lines, both);
+        // Whether it parsed, not how often: one call may parse more than once.
+        QCOMPARE(box.Parses > parsesBefore, rebuilds);
+        // Lines without tags stay whole and are aligned left.
+        QCOMPARE(after.DisplayLines, rebuilds ? both : before.DisplayLines);
+        QVERIFY(after.LineAligns == (rebuilds ? std::vector<int>(2, laLeft) : before.LineAligns));
+    }
+
+    // A box that has only been used in plain mode has no display lists. They appear with the first
+    // parse in markup mode.
+    void displayListsAppearWithTheFirstParse() {
+        THintBox box;
+        box.SetHTMLFormatting(false);
+        TStringList text(QStringList{"one", "two"});
+        box.SetLines(&text);
+        box.Update();
+        QVERIFY(!box.DisplayLines());
+        QVERIFY(!box.LineAligns());
+        box.SetHTMLFormatting(true);
+        box.Update();
+        QVERIFY(box.DisplayLines());
+        QVERIFY(box.LineAligns());
+        QCOMPARE(box.DisplayLines()->ToStringList(), text.ToStringList());
+        QVERIFY(*box.LineAligns() == std::vector<int>(2, laLeft));
+    }
+
     // SetLines copies the text into the box's own list. The Lines() pointer stays the same, and
     // later changes to the source never reach the box. Passing the box's own list keeps its
-    // contents, and nullptr empties it.
+    // contents, and nullptr empties it. The same holds for the display lists parsed from it.
     void setLinesKeepsItsOwnCopy() {
         THintBox box;
         TStrings* own = box.Lines();
@@ -165,13 +274,19 @@
         box.SetLines(&source);
         QCOMPARE(box.Lines(), own);
         QCOMPARE(box.Lines()->ToStringList(), QStringList({"a", "", " b "}));
+        QVERIFY(box.DisplayLines());
+        const QStringList display = box.DisplayLines()->ToStringList();
         source.SetStrings(0, "changed");
         source.Clear();
         QCOMPARE(box.Lines()->ToStringList(), QStringList({"a", "", " b "}));
+        QCOMPARE(box.DisplayLines()->ToStringList(), display);
         box.SetLines(box.Lines());
         QCOMPARE(box.Lines()->ToStringList(), QStringList({"a", "", " b "}));
+        QCOMPARE(box.DisplayLines()->ToStringList(), display);
         box.SetLines(nullptr);
         QCOMPARE(box.Lines()->Count(), 0);
+        QCOMPARE(box.DisplayLines()->Count(), 0);
+        QVERIFY(box.LineAligns()->empty());
     }
 
     // The registry is global, so this test expects nothing earlier in the process to have
